The crash description tests mostly check blocks at offsets that they calculate themselves, and the repacking test looks at only one of its two data items. No test here covers blocks added after packing, the texts and numbers written into the header at a crash, or the refresh once the whole area is kept mapped. The tests should also read the area back from its own tags and size fields, as the receiving program must, and cover those three situations. Otherwise a damaged neighbouring block or a misplaced crash text can go unnoticed. The existing checks must stay at least as strict.

The area is a 256-byte header followed by tagged blocks, and another program reads it after the crash. That reader has no access to the test's arithmetic. It knows the tags, the size fields and the offsets stored in the bytes. The tests should therefore be able to take the same route from the end of the header to the used size, and say precisely where the route breaks.

The repacking test shows the present awkwardness best. It maps 16 bytes at the offset kept for "detail", reads two offsets from them, then maps 18 bytes for the name and 20 bytes for the binary block. Each length is worked out by hand for a name of six units and a capacity of 8. The "comment" item, which sits in the same map, is not examined in those lines at all.

For a concrete case, "detail" gets the bytes "DDDD" and a valid length of 4 before the refresh. The present lines confirm the name, the length 4 and those four bytes. If the refresh also wrote a length of 4 into the block of "comment", they would still pass. With the new lines, "comment" must report a valid length of 0 and eight zero bytes, so that mistake fails.

The first area deserves a check in the same test. The data map now holds offsets for the second area, while the first description still has its own blocks. A refresh of the second description must leave the first alone, so I read the first area back too and expect a valid length of 0 for its items.

I could add more mapped ranges with more hand-made lengths, but every new case would repeat the same calculations, and a mistake in them would be easy to make. A small reader in the test is better. `AreaReader` starts at 256 and moves from block to block by the size fields. `AreaContents` then holds the top-level texts, files and data items under their offsets, which are the same values that the packer returns or stores.

The reader has to be strict, because a tolerant one would hide the errors it exists to find. A block fails when its tag is unexpected, when its size is below the fixed part or when it passes the end of its enclosing block. A text with an odd size fails as well. File and data blocks must end exactly where their last part ends. The first failure stops the walk and is reported with the tag and the offset.

The binary block needs separate treatment, since its size field has 32 bits while the other blocks use 16. Its valid length may not exceed the number of bytes that it holds. I keep all of the capacity in `bytes`, including the part beyond the valid length, because some of the most useful checks concern bytes that should still be zero.

`ReadArea` maps a view of its own and unmaps it again. The fixture's `Whole()` drops its earlier view on each call, so a reader built on it would invalidate the `whole` pointer that several tests keep using. A private view avoids that trap and also works for the second area in the repacking test. `ReadArea` also compares the file and data counts in the header with the number of blocks found.

In the golden test the reader adds a second, independent path. Each row of `kTexts` gives a header field and its text, so the offset stored in that field must be the start of a top-level text block with precisely that text. The number of texts must equal the number of rows. The byte comparison stays as it is, because it pins down details that a walk does not look at.

The file test already checks both block sizes and the source text. I add the destination and description, compared with the map in key order. In the data test I read the area once after packing and once after the last refresh. The last refresh is given a valid length of 500 for a capacity of 100, and the present line checks only that the stored length becomes 100. The new lines also require all 100 bytes to equal the buffer, and all texts except the configuration to be as packed.

Blocks can also be added after packing, so one new test appends a file and a data item to an area that already has one of each. The file has a source of 11 units, a name of 5 and an empty description, which gives 28 + 28 + 16 + 6 = 78 bytes. The data item "state" with 8 bytes takes 16 + 16 + 20 = 52. Both calls must return the used size as it was just before them, and the packed blocks must still be found at their old offsets. The header's counts should then be 2 and 2, which relies on the block writers advancing the counters; that is probably so, given that a refused block is expected to leave them alone.

The crash texts need a check of what they leave alone as well as what they write. I copy the 256 header bytes, pack three texts through `PackHeaderText` and set two numbers through `SetHeaderU32`. For "index < size", "Load" and "load.cc" the used size grows by 30, 14 and 20 bytes. The copy is patched at the literal offsets 168, 172, 176, 164, 180 and 8, and then the whole header is compared. Literal offsets on the expected side matter because a changed layout constant would otherwise move both sides together.

The last case calls `KeepWholeView` before the refresh. `KeepWholeView` exists so that the crash path needs no new mapping, and that route through the code probably differs from the one that maps ranges on demand. After it I pack a crash text and refresh both the configuration and a data item. The text must land at the old used size, and the other texts except the configuration must match what was read before. The test takes `header()` afresh each time instead of keeping a pointer across the call.

I keep the data capacities even in the new cases, so they do not depend on how an odd-sized block is followed by the next one. Comparisons of whole text maps use `EXPECT_TRUE`, since a failure message with a configuration text of 10240 units would bury everything else. The only new include is `<map>`, which the reader's contents use directly.

@@ -1,5 +1,6 @@
 // The crash description to the byte: the header, the text blocks in their
-// order, the file and data blocks, and the crash-time refresh.
+// order, the file and data blocks, and the crash-time refresh. A reader that
+// knows only the layout walks the same areas from block to block.
 #include "sdk/common/crash/crash_description.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,129 @@
     return offset;
   }
 };
+
+struct DataBlock {
+  std::u16string name;
+  uint32_t valid_length = 0;
+  std::vector<uint8_t> bytes;  // the whole capacity, valid or not
+};
+
+// What a walk over the blocks finds, by block offset. A text inside a file or
+// data block belongs to that block and is not among `texts`.
+struct AreaContents {
+  std::map<uint32_t, std::u16string> texts;
+  std::map<uint32_t, CrashFileItem> files;
+  std::map<uint32_t, DataBlock> items;
+  std::string error;  // the first broken block, empty for a sound area
+};
+
+// Reads an area as a program that knows only the layout does: each block
+// starts where the one before it ends by its own size field.
+class AreaReader {
+ public:
+  AreaReader(const uint8_t* area, uint32_t used) : area_(area), used_(used) {}
+
+  AreaContents Read() {
+    uint32_t offset = 256;
+    while (offset != 0 && offset < used_) offset = ReadBlock(offset);
+    return contents_;
+  }
+
+ private:
+  uint32_t Fail(const char* tag, uint32_t offset) {
+    contents_.error =
+        std::string("bad ") + tag + " block at " + std::to_string(offset);
+    return 0;
+  }
+  bool HasTag(uint32_t offset, uint32_t end, const char* tag) const {
+    return end - offset >= 4 && std::memcmp(area_ + offset, tag, 4) == 0;
+  }
+  // The size of the block at `offset`, which must hold its fixed part and
+  // stay before `end`; 0 after Fail.
+  uint32_t SizeOf(uint32_t offset, uint32_t end, const char* tag,
+                  uint32_t fixed) {
+    if (end - offset < fixed || !HasTag(offset, end, tag))
+      return Fail(tag, offset);
+    // Only the binary block has a 32-bit size field.
+    bool wide = std::strcmp(tag, "BIN") == 0;
+    uint32_t size = wide ? U32(area_ + offset + 4) : U16(area_ + offset + 4);
+    if (size < fixed || size > end - offset) return Fail(tag, offset);
+    return size;
+  }
+
+  // Each of these answers the offset behind its block, or 0 after Fail.
+  uint32_t ReadBlock(uint32_t offset) {
+    if (HasTag(offset, used_, "FIL")) return ReadFile(offset);
+    if (HasTag(offset, used_, "CPB")) return ReadData(offset);
+    return ReadText(offset, used_, &contents_.texts[offset]);
+  }
+  uint32_t ReadText(uint32_t offset, uint32_t end, std::u16string* text) {
+    uint32_t size = SizeOf(offset, end, "STR", 6);
+    if (size == 0) return 0;
+    if (size % 2 != 0) return Fail("STR", offset);
+    for (uint32_t at = offset + 6; at < offset + size; at += 2)
+      text->push_back(static_cast<char16_t>(U16(area_ + at)));
+    return offset + size;
+  }
+  uint32_t ReadFile(uint32_t offset) {
+    uint32_t size = SizeOf(offset, used_, "FIL", 28);
+    if (size == 0) return 0;
+    uint32_t end = offset + size;
+    CrashFileItem file;
+    uint32_t destination = ReadText(offset + 28, end, &file.source);
+    if (destination == 0) return 0;
+    uint32_t description = ReadText(destination, end, &file.destination);
+    if (description == 0) return 0;
+    uint32_t behind = ReadText(description, end, &file.description);
+    if (behind == 0) return 0;
+    if (U32(area_ + offset + 8) != offset + 28 ||
+        U32(area_ + offset + 12) != destination || behind != end)
+      return Fail("FIL", offset);
+    contents_.files[offset] = file;
+    return end;
+  }
+  uint32_t ReadData(uint32_t offset) {
+    uint32_t size = SizeOf(offset, used_, "CPB", 16);
+    if (size == 0) return 0;
+    uint32_t end = offset + size;
+    DataBlock item;
+    uint32_t bin = ReadText(offset + 16, end, &item.name);
+    if (bin == 0) return 0;
+    uint32_t bin_size = SizeOf(bin, end, "BIN", 12);
+    if (bin_size == 0) return 0;
+    item.valid_length = U32(area_ + bin + 8);
+    item.bytes.assign(area_ + bin + 12, area_ + bin + bin_size);
+    if (U32(area_ + offset + 8) != offset + 16 ||
+        U32(area_ + offset + 12) != bin || bin + bin_size != end ||
+        item.valid_length > item.bytes.size())
+      return Fail("CPB", offset);
+    contents_.items[offset] = item;
+    return end;
+  }
+
+  const uint8_t* area_;
+  uint32_t used_;
+  AreaContents contents_;
+};
+
+// Reads `area` through a view of its own, so the pointers a test holds stay
+// valid, and checks the header's block counts against the blocks found.
+AreaContents ReadArea(CCrashSharedMemory* area,
+                      const CrashDescription& description) {
+  const uint8_t* header = description.header();
+  uint32_t used = U32(header + desc::kUsedSize);
+  uint8_t* view = area->MapRange(0, used);
+  if (view == nullptr) {
+    ADD_FAILURE() << "no view of " << used << " bytes";
+    return AreaContents();
+  }
+  AreaContents contents = AreaReader(view, used).Read();
+  area->UnmapRange(view);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(U32(header + desc::kFileCount), contents.files.size());
+  EXPECT_EQ(U32(header + desc::kCpbCount), contents.items.size());
+  return contents;
+}
 
 // The values differ from field to field where possible, and the 64-bit ones have eight different
 // bytes, so a swapped field or byte order shows up in the comparison. The config text is replaced
@@ -107,6 +232,7 @@
     EXPECT_EQ(error, 0u);
     return header;
   }
+  AreaContents ReadBack() { return ReadArea(&area_, description_); }
   // The whole used part of the area.
   const uint8_t* Whole() {
     uint32_t used = U32(description_.header() + desc::kUsedSize);
@@ -212,6 +338,14 @@
   EXPECT_EQ(U16(whole + U32(header + 88) + 4), 6);
   EXPECT_EQ(U32(header + desc::kExceptionPointers), 0u);
   EXPECT_EQ(U32(header + desc::kReportUnderWay), 0u);
+  // Each header field leads to a block that the walk finds as well.
+  AreaContents contents = ReadBack();
+  EXPECT_EQ(contents.texts.size(), std::size(kTexts));
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.field);
+    ASSERT_EQ(contents.texts.count(U32(header + t.field)), 1u);
+    EXPECT_EQ(contents.texts[U32(header + t.field)], t.text);
+  }
 
   // The same bytes as the kept golden area, its GUID aside.
   std::ifstream golden(std::string(VELK_CRASH_TESTDATA) + "/golden_area.bin",
@@ -268,6 +402,17 @@
   // Equality shows that the two blocks follow each other without a gap and that nothing comes
   // after them.
   EXPECT_EQ(U32(header + desc::kUsedSize), offset);
+  // Each block carries all three texts of its item.
+  AreaContents contents = ReadBack();
+  ASSERT_EQ(contents.files.size(), files.size());
+  auto item = files.begin();
+  for (const auto& [block, read] : contents.files) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read.source, item->second.source);
+    EXPECT_EQ(read.destination, item->second.destination);
+    EXPECT_EQ(read.description, item->second.description);
+    ++item;
+  }
 }
 
 TEST_F(CrashDescriptionTest, DataItemBlocksAndTheCrashTimeRefresh) {
@@ -291,6 +436,10 @@
   EXPECT_EQ(std::memcmp(whole + bin, "BIN\0", 4), 0);
   EXPECT_EQ(U32(whole + bin + 4), 112u);
   EXPECT_EQ(U32(whole + bin + 8), 0u);
+  AreaContents packed = ReadBack();
+  ASSERT_EQ(packed.items.count(cpb), 1u);
+  EXPECT_EQ(packed.items[cpb].name, std::u16string(u"comment"));
+  EXPECT_EQ(packed.items[cpb].bytes, std::vector<uint8_t>(100, 0));
 
   std::memcpy(slot.buffer.data(), "hello", 5);
   slot.item.valid_length = 5;
@@ -312,6 +461,13 @@
   description_.RefreshAtCrash(nullptr, data);
   whole = Whole();
   EXPECT_EQ(U32(whole + bin + 8), 100u);
+  // The two refreshes changed the item's bytes and the configuration text; the
+  // other texts are as they were packed.
+  AreaContents refreshed = ReadBack();
+  ASSERT_EQ(refreshed.items.count(cpb), 1u);
+  EXPECT_EQ(refreshed.items[cpb].bytes, slot.buffer);
+  packed.texts[U32(header + 216)] = config;
+  EXPECT_TRUE(refreshed.texts == packed.texts);
 }
 
 TEST_F(CrashDescriptionTest, RepackingFollowsEachItemToItsNewBlock) {
@@ -337,18 +493,24 @@
   std::memcpy(data[u"detail"].buffer.data(), "DDDD", 4);
   data[u"detail"].item.valid_length = 4;
   next.RefreshAtCrash(nullptr, data);
-  uint8_t* cpb = next_area.MapRange(data[u"detail"].cpb_offset, 16);
-  uint32_t name_offset = U32(cpb + 8), bin_offset = U32(cpb + 12);
-  next_area.UnmapRange(cpb);
-  // 18 bytes are the 6-byte header and the six units of "detail". The BIN view below takes 20: its
-  // 12-byte header and a capacity of 8.
-  uint8_t* name = next_area.MapRange(name_offset, 18);
-  EXPECT_EQ(std::memcmp(name + 6, u"detail", 12), 0);
-  next_area.UnmapRange(name);
-  uint8_t* bin = next_area.MapRange(bin_offset, 20);
-  EXPECT_EQ(U32(bin + 8), 4u);
-  EXPECT_EQ(std::memcmp(bin + 12, "DDDD", 4), 0);
-  next_area.UnmapRange(bin);
+  AreaContents contents = ReadArea(&next_area, next);
+  ASSERT_EQ(contents.items.size(), 2u);
+  for (const auto& [name, slot] : data) {
+    ASSERT_EQ(contents.items.count(slot.cpb_offset), 1u);
+    const DataBlock& item = contents.items[slot.cpb_offset];
+    EXPECT_EQ(item.name, name);
+    // "DDDD" and four zeros for "detail", eight zeros for "comment".
+    EXPECT_EQ(item.valid_length, slot.item.valid_length);
+    EXPECT_EQ(item.bytes, slot.buffer);
+  }
+  // The refresh of the second area leaves the first as it was packed.
+  AreaContents first = ReadBack();
+  EXPECT_EQ(first.items.size(), 2u);
+  for (const auto& [offset, item] : first.items) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(item.valid_length, 0u);
+    EXPECT_EQ(item.bytes, std::vector<uint8_t>(8, 0));
+  }
 }
 
 TEST_F(CrashDescriptionTest, BlocksThatWouldNotFitAreRefused) {
@@ -380,6 +542,102 @@
   EXPECT_NE(description_.PackString(std::u16string(32764, u'x')), 0u);
 }
 
+TEST_F(CrashDescriptionTest, AddedBlocksFollowThePackedOnes) {
+  CrashFileMap files;
+  files[u"a.log"] = {u"/logs/a.log", u"a.log", u"extra file"};
+  CrashDataMap data;
+  CrashDataSlot& slot = data[u"comment"];
+  slot.buffer.assign(16, 0);
+  slot.item = {slot.buffer.data(), 16, 0};
+  uint8_t* header = Pack(GoldenSettings(), files, &data);
+  ASSERT_NE(header, nullptr);
+  AreaContents packed = ReadBack();
+  ASSERT_EQ(packed.files.size(), 1u);
+
+  uint32_t used = U32(header + desc::kUsedSize);
+  uint32_t file = description_.PackFileItem({u"/logs/*.txt", u"texts", u""});
+  EXPECT_EQ(file, used);
+  // 28 fixed bytes and texts of 11, 5 and 0 units.
+  used += 28 + 28 + 16 + 6;
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t item = description_.PackDataItem(u"state", {bytes.data(), 8, 8});
+  EXPECT_EQ(item, used);
+
+  AreaContents added = ReadBack();
+  EXPECT_TRUE(added.texts == packed.texts);
+  ASSERT_EQ(added.files.size(), 2u);
+  ASSERT_EQ(added.items.size(), 2u);
+  EXPECT_EQ(added.files[packed.files.begin()->first].source,
+            files[u"a.log"].source);
+  EXPECT_EQ(added.files[file].source, std::u16string(u"/logs/*.txt"));
+  EXPECT_EQ(added.files[file].destination, std::u16string(u"texts"));
+  EXPECT_EQ(added.files[file].description, std::u16string());
+  EXPECT_EQ(added.items[slot.cpb_offset].name, std::u16string(u"comment"));
+  EXPECT_EQ(added.items[item].name, std::u16string(u"state"));
+  EXPECT_EQ(added.items[item].valid_length, 8u);
+  EXPECT_EQ(added.items[item].bytes, bytes);
+}
+
+TEST_F(CrashDescriptionTest, CrashTextsAndNumbersTouchOnlyTheirFields) {
+  uint8_t* header = Pack(GoldenSettings(), {}, nullptr);
+  ASSERT_NE(header, nullptr);
+  Bytes expected;
+  expected.data.assign(header, header + desc::kHeaderSize);
+  // The literal offset stands beside the constant, as in the golden test.
+  struct Text {
+    uint32_t field;
+    uint32_t offset;
+    std::u16string text;
+  } kTexts[] = {
+      {desc::kInvalidParamExpression, 168, u"index < size"},
+      {desc::kInvalidParamFunction, 172, u"Load"},
+      {desc::kInvalidParamFile, 176, u"load.cc"},
+  };
+  uint32_t used = U32(header + desc::kUsedSize);
+  for (const Text& t : kTexts) {
+    EXPECT_TRUE(description_.PackHeaderText(t.field, t.text));
+    expected.At(t.offset, used, 4);
+    used += 6 + 2 * t.text.size();
+  }
+  description_.SetHeaderU32(desc::kSehCode, 0xC0000005);
+  expected.At(164, 0xC0000005, 4);
+  description_.SetHeaderU32(desc::kInvalidParamLine, 42);
+  expected.At(180, 42, 4);
+  expected.At(8, used, 4);
+  EXPECT_EQ(std::vector<uint8_t>(header, header + desc::kHeaderSize),
+            expected.data);
+  AreaContents contents = ReadBack();
+  for (const Text& t : kTexts)
+    EXPECT_EQ(contents.texts[U32(header + t.offset)], t.text);
+}
+
+TEST_F(CrashDescriptionTest, KeptWholeViewTakesTextsAndTheRefresh) {
+  CrashDataMap data;
+  CrashDataSlot& slot = data[u"comment"];
+  slot.buffer.assign(16, 0);
+  slot.item = {slot.buffer.data(), 16, 0};
+  ASSERT_NE(Pack(GoldenSettings(), {}, &data), nullptr);
+  AreaContents expected = ReadBack();
+  ASSERT_TRUE(description_.KeepWholeView());
+
+  uint32_t used = U32(description_.header() + desc::kUsedSize);
+  EXPECT_TRUE(
+      description_.PackHeaderText(desc::kInvalidParamFile, u"load.cc"));
+  expected.texts[used] = u"load.cc";
+  std::u16string config = GoldenSettings().config_text;
+  config[0] = u'[';
+  expected.texts[U32(description_.header() + 216)] = config;
+  std::memcpy(slot.buffer.data(), "kept", 4);
+  slot.item.valid_length = 4;
+  description_.RefreshAtCrash(&config, data);
+
+  AreaContents contents = ReadBack();
+  EXPECT_TRUE(contents.texts == expected.texts);
+  ASSERT_EQ(contents.items.count(slot.cpb_offset), 1u);
+  EXPECT_EQ(contents.items[slot.cpb_offset].valid_length, 4u);
+  EXPECT_EQ(contents.items[slot.cpb_offset].bytes, slot.buffer);
+}
+
 TEST_F(CrashDescriptionTest, ResendDescriptionAndAreaSize) {
   uint8_t* header = Pack(GoldenSettings(), {}, nullptr, /*resend=*/true,
                          /*detail_max=*/0x500000);
